In the inline text editor, Ctrl already widens Left and Right to whole words, but other editing gestures do not follow. Ctrl+Backspace and Ctrl+Delete erase nothing, Ctrl+Up and Ctrl+Down are declined, and no single gesture selects a paragraph. Reworking a label of several lines is therefore slow.

Please let Ctrl+Backspace and Ctrl+Delete remove text up to the word boundary, one undo step each, without running across a line break. Ctrl+Up and Ctrl+Down should move by paragraph, extending the selection with Shift, and Ctrl+double-click should select the paragraph. What input methods are told must stay the same.

The gap shows first in `EditKey`. `IsChord` demands that the modifiers match exactly, and the two deletion branches accept Backspace with no modifier or with Shift, and Delete with no modifier. A Ctrl+Backspace therefore matches neither, and a Ctrl+Delete does not either. Typing does not pick them up, because a Ctrl chord is not text, so the user presses the usual word-deletion key and the text stays as it is.

The second gap is in `MoveKey`. For Up and Down, the code checks `words` and returns false at once, so Ctrl+Up and Ctrl+Down are explicitly refused. The label editor is multi-line, and with wrapping on, one paragraph can fill several visual lines. Plain Up and Down go through `VerticalTarget`, which works on visual lines, so there is no quick way from one paragraph to the next.

The third gap is the pointer. A double click asks `TextBoundaries::PieceAt` for the word, run of spaces or mark under the pointer and selects that. The modifiers play no part there, so holding Ctrl makes no difference. A triple click would be the more familiar gesture for a paragraph, but recognising one needs state kept between events. Ctrl with the double click needs no state and fits the theme that Ctrl means a larger unit.

All three need to know where a paragraph begins and ends, and the code already works that out in `inputMethodQuery`. There, a backward search for a line break from just before the caret gives the start, and a forward search gives the end. I do not want a second copy of this arithmetic, because the case of position 0 is easy to get wrong. I move it into two free functions, `ParagraphStart` and `ParagraphEnd`, and let the query call them. The expressions stay the same with the caret passed as the position, so input methods receive the same values as before.

Position 0 deserves its comment. A search from -1 would begin at the end of the text, so the start is returned as 0 without searching. A position that stands on a line break belongs to the paragraph which that break ends: the backward search begins one character earlier, and the forward search finds the break itself. In "ab\ncd", position 2 therefore gives 0 to 2, and position 4 gives 3 to 5.

For word deletion, the obvious shortcut is to take `PreviousWordStart` and `NextWordStart` as they are, since Ctrl+Left and Ctrl+Right rest on them. For a deletion that is too greedy at paragraph edges. With the caret at 3 in "ab\ncd", the previous word starts at 0, so a direct use would remove the word "ab" along with the break. Moving that far is harmless, but erasing a word from another line is a surprise.

So I hold the deletion to the caret's paragraph. `WordDeletionStart` takes the later of the paragraph's start and the previous word's start. When the caret already stands at the paragraph's start, it gives the position before the break, so that one press joins the two paragraphs. For the example above, it returns 2, and the text becomes "abcd" with the caret between "b" and "c". `WordDeletionEnd` mirrors this for Ctrl+Delete with the paragraph's end and the next word's start.

In the ordinary case, take "one two" with the caret at 7. Under the present branches, Ctrl+Backspace matches no deletion and the text stays "one two". With the new branch, the previous word starts at 4, the range 4 to 7 is removed, and "one " remains. Ctrl+Delete from 0 removes 0 to 4 and leaves "two", because the next word starts behind the space.

The ends of the text need care. At 0, `WordDeletionStart` gives 0, and at the length, `WordDeletionEnd` gives the length, so the range is empty. I call `Replace` only when the range holds something, since an empty replacement has no business in the undo history. The key still enters its branch, so it is probably reported as taken, in the same way as an Undo without a step.

A selection takes precedence. Without Ctrl, both deletion keys remove the selection, and I want the same with Ctrl, because extending the removal beyond what is highlighted would be hard to foresee. One branch placed before the two word branches sends both chords to `DeleteBackward` when `HasSelection` is true. That member is declared to remove the selection if there is one, so it serves Ctrl+Delete equally well.

For undo, I choose `TextChangeKind::Other` rather than `Backspace` or `ForwardDelete`. The history merges runs of removals by key into one step, which suits single characters. Merged word deletions would make one Undo bring back a whole sentence when the user wants only the last word. `Other` does not merge, so each press is its own step.

For the paragraph moves, Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one above if the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In "ab\ncd" with the caret at 4, Ctrl+Up now gives 3 and then 0, where it was declined before. Ctrl+Down from 1 gives 3, and from there 5. `keepGoal` stays false on this path, because the target does not come from `VerticalTarget`; a following plain Up or Down should aim from the new column. Shift should need no work of its own here, as the target is probably passed to the same selection step as every other move, but a test has to confirm that.

The Ctrl+double-click selects from `ParagraphStart` to `ParagraphEnd` of the character under the pointer. I leave the break out, so that typing over the selection replaces the paragraph without joining it to its neighbour. An empty paragraph simply takes the caret. The drag is ended as for a word, and the comment there has to mention the paragraph too. One consequence for the surroundings is that Ctrl+Up and Ctrl+Down no longer travel to the parent widget; whether some parent relies on them while the editor has the focus still has to be checked.

Tests should pin down the values above: the word removed from "one two" in both directions, the lone break removed at a paragraph's edge, nothing changed at the ends of the text, and a selection removed exactly. Two Ctrl+Backspace presses followed by one Undo should restore only the second word. The paragraph moves need a case with an empty paragraph, such as "a\n\nb", where Ctrl+Up from 3 gives 2 and then 0, as well as one with Shift. The existing expectations on `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` guard the shared paragraph functions.

@@ -31,6 +31,62 @@
     // The modifiers must match exactly, so Ctrl+Shift+Z is not taken for Ctrl+Z, and the order of
     // the tests in EditKey does not decide between such chords.
     return key.key() == code && MeaningfulModifiers(key) == modifiers;
+}
+
+// A paragraph is the text between two line breaks. A position on a break belongs to the paragraph
+// which that break ends: in "ab\ncd", position 2 gives 0 to 2 and position 4 gives 3 to 5.
+int ParagraphStart(const QString& text, int position)
+{
+    // With no break before the position the search gives -1, and adding 1 makes that 0. Position 0
+    // is set apart because a search from -1 would begin at the end of the text.
+    return position == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+// The paragraph's end, before its line break.
+int ParagraphEnd(const QString& text, int position)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), position);
+    return lineBreak < 0 ? static_cast<int>(text.size()) : static_cast<int>(lineBreak);
+}
+
+// Where Ctrl+Up goes: the start of the paragraph or, from there, the start of the one above.
+int ParagraphAbove(const QString& text, int position)
+{
+    const int start = ParagraphStart(text, position);
+    if (position > start || start == 0) {
+        return start;
+    }
+    // The position before the start is the break that ends the paragraph above.
+    return ParagraphStart(text, start - 1);
+}
+
+// Where Ctrl+Down goes: the start of the paragraph below, or the text's end from the last one.
+int ParagraphBelow(const QString& text, int position)
+{
+    const int end = ParagraphEnd(text, position);
+    return std::min(end + 1, static_cast<int>(text.size()));
+}
+
+// Where Ctrl+Backspace deletes from. The word boundaries look past line breaks, so the deletion is
+// held to the caret's paragraph; at the paragraph's start only the break before it goes.
+int WordDeletionStart(const QString& text, int caret)
+{
+    const int start = ParagraphStart(text, caret);
+    if (caret == start) {
+        return std::max(caret - 1, 0);
+    }
+    return std::max(start, TextBoundaries::PreviousWordStart(text, caret));
+}
+
+// Where Ctrl+Delete deletes to, held to the paragraph in the same way; at the paragraph's end only
+// the break after it goes.
+int WordDeletionEnd(const QString& text, int caret)
+{
+    const int end = ParagraphEnd(text, caret);
+    if (caret == end) {
+        return std::min(caret + 1, static_cast<int>(text.size()));
+    }
+    return std::min(end, TextBoundaries::NextWordStart(text, caret));
 }
 
 // Characters that typing may put into the text: none of the control characters.
@@ -104,6 +160,19 @@
         DeleteBackward();
     } else if (IsChord(key, Qt::Key_Delete, {})) {
         DeleteForward();
+    } else if (HasSelection() && (IsChord(key, Qt::Key_Backspace, ctrl) || IsChord(key, Qt::Key_Delete, ctrl))) {
+        // With a selection Ctrl makes no difference: exactly the selected text goes.
+        DeleteBackward();
+    } else if (IsChord(key, Qt::Key_Backspace, ctrl)) {
+        // The kind Other does not merge, so one Undo brings back one word and not the whole run.
+        // At the start of the text the range is empty and nothing is recorded.
+        if (const int from = WordDeletionStart(text_, Caret()); from < Caret()) {
+            Replace(from, Caret(), QString(), TextChangeKind::Other);
+        }
+    } else if (IsChord(key, Qt::Key_Delete, ctrl)) {
+        if (const int to = WordDeletionEnd(text_, Caret()); to > Caret()) {
+            Replace(Caret(), to, QString(), TextChangeKind::Other);
+        }
     } else if (IsChord(key, Qt::Key_A, ctrl)) {
         SelectAll();
     } else if (IsChord(key, Qt::Key_C, ctrl) || IsChord(key, Qt::Key_Insert, ctrl)) {
@@ -132,6 +201,8 @@
 {
     const Qt::KeyboardModifiers chord = MeaningfulModifiers(key);
     const bool extend = chord.testFlag(Qt::ShiftModifier);
+    // Ctrl widens the step: words for Left and Right, paragraphs for Up and Down, and the whole
+    // text for Home and End.
     const bool words = chord.testFlag(Qt::ControlModifier);
     // Alt and Meta chords are left to others; only Shift and Ctrl have a meaning for moves.
     if (chord & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)) {
@@ -158,7 +229,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (words) {
-            return false;
+            // The goal x is not kept: a plain Up or Down afterwards aims from the new column.
+            target = key.key() == Qt::Key_Up ? ParagraphAbove(text_, caret) : ParagraphBelow(text_, caret);
+            break;
         }
         target = VerticalTarget(key.key() == Qt::Key_Up ? -1 : 1);
         // VerticalTarget has just stored the x to aim at, which Select would otherwise forget.
@@ -257,10 +330,18 @@
         const QPointF at = TextToWidget().inverted().map(event->position());
         // The character under the pointer is wanted, not the nearest position between characters,
         // which on the right half of a word's last letter lies already behind the word.
-        const auto [start, end] = TextBoundaries::PieceAt(text_, layout_.CharacterAt(at));
-        Select(start, end);
+        const int character = layout_.CharacterAt(at);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the whole paragraph is chosen. Its line break stays out, so that typing
+            // over the selection does not join the paragraph to the next one.
+            Select(ParagraphStart(text_, character), ParagraphEnd(text_, character));
+        } else {
+            const auto [start, end] = TextBoundaries::PieceAt(text_, character);
+            Select(start, end);
+        }
         // A double click arrives in place of the second press, so the button is still down;
-        // without this, a small move could reduce the chosen piece to a drag selection.
+        // without this, a small move could reduce the chosen piece or paragraph to a drag
+        // selection.
         dragging_ = false;
     });
 }
@@ -338,12 +419,10 @@
 {
     // Input methods see the paragraph the caret is in, as in Qt's own multi-line editors.
     const int caret = Caret();
-    // With no break before the caret the search gives -1, and adding 1 makes that 0. Caret 0 is
-    // set apart because a search from -1 would begin at the end of the text. In "ab\ncd" with the
-    // caret at 4, the paragraph is 3 to 5 and the cursor position reported is 1.
-    const int start = caret == 0 ? 0 : static_cast<int>(text_.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
-    const qsizetype lineBreak = text_.indexOf(QLatin1Char('\n'), caret);
-    const int end = lineBreak < 0 ? static_cast<int>(text_.size()) : static_cast<int>(lineBreak);
+    // In "ab\ncd" with the caret at 4, the paragraph is 3 to 5 and the cursor position reported
+    // is 1.
+    const int start = ParagraphStart(text_, caret);
+    const int end = ParagraphEnd(text_, caret);
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
